The locale tests check ANSI case mapping only towards upper case and only for a few bytes, and ASCII-only folding only for upper-casing wide text. Cover lower-casing and the ANSI folds too, and check ANSI case mapping for every byte, so that a wrong mapping is caught.

CaseMappingKeepsLength checks wide text in both directions, but LocaleUpperCaseAnsi gets only two inputs: "caf\xE9 \xFF" and "\xB5". Nothing calls LocaleLowerCaseAnsi, and AsciiUpperCase is called only with a WideString. The locale header declares a lower-case ANSI mapping, AsciiLowerCase, and ANSI overloads of both folds. If LocaleLowerCaseAnsi returned "CAF\xC9 \x9F" unchanged, these checks would still pass.

I start with fixed literals next to the existing ones, because they show the intended result without any computation. "CAF\xC9 \x9F" must become "caf\xE9 \xFF", the reverse of the upper-case check. The ASCII-only folds must leave the accented character alone: the ANSI text "A\xC9Z" becomes "a\xC9z", where a locale mapping would also change \xC9 to \xE9. I wrap the arguments in WideString and AnsiString, as the existing AsciiUpperCase check does, so that the chosen overload is plain to read.

Literals do not scale to the whole code page, so a separate test goes through all 256 byte values. A hand-written table of expected bytes would be long and easy to get wrong. The header already states the rule: ANSI text is mapped through Windows-1252, and a character whose mapping has no ANSI code stays unchanged. I therefore compute the expected byte from AnsiCharToWide, LocaleUpperChar or LocaleLowerChar, and WideCharToAnsi. This compares the text functions with the single-character ones, so an error that both share would pass here. The literals guard against that for the characters they contain.

Two cases need care. When the wide mapping leaves the character as it is, the expected result is the original byte, without a conversion back, so bytes that Windows-1252 leaves unassigned do not depend on how they convert back. When WideCharToAnsi returns false, its output must not be used. For example, \xB5 has an upper-case form without a code and stays \xB5, while \xFF becomes \x9F. SCOPED_TRACE gives the byte value when a check fails.

@@ -170,7 +170,11 @@
   EXPECT_EQ(LocaleLowerCaseWide(u"ABC\u00C9\u0416"), u"abc\u00E9\u0436");
   EXPECT_EQ(LocaleUpperCaseAnsi("caf\xE9 \xFF"), "CAF\xC9 \x9F");  // ÿ -> Ÿ at 0x9F
   EXPECT_EQ(LocaleUpperCaseAnsi("\xB5"), "\xB5");  // µ has no upper case in Windows-1252
+  EXPECT_EQ(LocaleLowerCaseAnsi("CAF\xC9 \x9F"), "caf\xE9 \xFF");  // Ÿ at 0x9F -> ÿ
   EXPECT_EQ(AsciiUpperCase(WideString(u"a\u00E9z")), u"A\u00E9Z");
+  EXPECT_EQ(AsciiLowerCase(WideString(u"A\u00C9Z")), u"a\u00C9z");
+  EXPECT_EQ(AsciiUpperCase(AnsiString("a\xE9z")), "A\xE9Z");
+  EXPECT_EQ(AsciiLowerCase(AnsiString("A\xC9Z")), "a\xC9z");
   // Of ASCII only the letters change case.
   for (char16_t c = 0; c < 0x80; ++c) {
     SCOPED_TRACE(static_cast<int>(c));
@@ -179,4 +183,21 @@
   }
 }
 
+// Every ANSI byte changes case as its wide character does, and stays where
+// the mapped character has no ANSI code.
+TEST(LocaleTest, AnsiCaseMappingFollowsTheWideCharacters) {
+  const auto expected = [](unsigned char byte, char16_t mapped) {
+    unsigned char code = 0;
+    const bool changes = mapped != AnsiCharToWide(byte) && WideCharToAnsi(mapped, code);
+    return AnsiString(1, static_cast<char>(changes ? code : byte));
+  };
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto byte = static_cast<unsigned char>(i);
+    const AnsiString text(1, static_cast<char>(byte));
+    EXPECT_EQ(LocaleUpperCaseAnsi(text), expected(byte, LocaleUpperChar(AnsiCharToWide(byte))));
+    EXPECT_EQ(LocaleLowerCaseAnsi(text), expected(byte, LocaleLowerChar(AnsiCharToWide(byte))));
+  }
+}
+
 }  // namespace
